When standard error blocks or a write to it fails, the log line is dropped without a trace. Someone reading the log later sees an ordinary sequence of lines and cannot tell that some are missing, which is misleading when the log is used to reconstruct what happened. Once standard error takes a line again, the log should state, as a warning just before that line, how many earlier lines of the same process it did not take. A forked child must not repeat its parent's losses. Logging must still not hold up calls longer than today.

On its way to standard error, `logLine` waits for the descriptor with `poll`, for at most `kSinkTimeout`, which is 50 ms. If `poll` returns zero or less, the function returns and the line is gone. If the wait succeeds but `write` fails, the result is cast to void and the line is gone as well. Dropping lines is a deliberate choice, since the comment says that calls matter more than their log lines, and I keep it. What is missing is any record that a drop took place.

The gap matters because the next line that gets through looks like the direct successor of the last one that did. Suppose the program name is "server", the process is 4120 and standard error is a pipe whose reader stalls while three lines are logged. The reader then resumes and the process logs "ready" with `LOG_INFO`. Today the only new output is "server[4120]: ready". With the change, "server[4120]: earlier lines that standard error did not take: 3" comes first, and then the same "ready" line. If standard error is the journal, the two lines start with "<4>" and "<6>" instead of the name and process number.

The comment beside the write says that a failure cannot be reported anywhere. That is true at the moment of the failure, but not afterwards: the same stream may accept a line a second later. So the natural place for the report is the next line that goes through. Sending it to the system log instead would put it where a reader of standard error does not look, and a timer or a retry queue would add waiting or memory use to a function that is meant to give up quickly. A count costs almost nothing and leaves the 50 ms limit alone.

I put the report and the new line into one string and keep the single `write`. The present code relies on one write so that lines of several processes do not mix, and a second write could also block after a `poll` that only promised room for some output. The cost is that the first text after a loss is longer by one short line. A very long log line could thereby pass the size up to which a pipe keeps a write whole, but that concerns only the one write that carries a report, so I accept it.

The count is taken before the write, because the text has to contain it. If the write then fails, nothing has been reported, so I add back the count that was taken plus one for the current line. With three lines missed before and a failed write now, the count stands at four, and the next successful line says 4. A write that takes only part of the text is still treated as taken, because the present code does not look at that case either and a second attempt could block.

Forking needs care. The comment about several processes suggests that children log to the same stream, and a child starts with a copy of its parent's memory. Without a check, a child forked after three losses would report those three, and the parent would report them again. I therefore store the process id beside the count and reset the count when the current id differs. Each process then reports its own losses; a process that ends before another line gets through takes its count with it.

I do not know for certain whether lines are also logged from several threads, so both values are atomic. Taking the count is an exchange with zero, so two threads that log at once cannot report the same losses twice. They may report them in either order, which is harmless for a total.

The report needs its own prefix, because its priority is `LOG_WARNING` whatever the priority of the line behind it. I move the choice between the journal form and the name with the process number into a small function that both lines use, so their format cannot drift apart. The wording says that standard error did not take the lines, not that they are lost altogether, because authorisation lines can also go to the system log.

A test can replace standard error with a full pipe, log three lines, drain the pipe and log a fourth. It should find one report with the number 3 directly before the fourth line, and no report before a fifth. A second test should fork after a loss and check that the child's first line carries no report while the parent's next one does. A run without losses must give the same bytes as now. The branch for the system log returns before any of this, so a command that logs there never counts or reports anything.

@@ -1,5 +1,6 @@
 #include "calls/log.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/stat.h>
@@ -26,12 +27,48 @@
   return value;
 }
 
+// Counts the lines that standard error did not take, until a later line can report them.
+class MissedLines {
+ public:
+  void add(unsigned long count) {
+    forgetParent();
+    count_ += count;
+  }
+
+  // The count so far; it starts again from zero.
+  unsigned long take() {
+    forgetParent();
+    return count_.exchange(0);
+  }
+
+ private:
+  // A forked child starts with a copy of its parent's count, which the parent itself reports.
+  void forgetParent() {
+    const pid_t self = ::getpid();
+    if (process_.exchange(self) != self) count_ = 0;
+  }
+
+  std::atomic<pid_t> process_{::getpid()};
+  std::atomic<unsigned long> count_{0};
+};
+
+MissedLines& missedLines() {
+  static MissedLines value;
+  return value;
+}
+
 // Whether standard error is the stream that systemd names in the environment.
 bool isJournalStream() {
   const char* stream = std::getenv("JOURNAL_STREAM");
   struct stat status {};
   if (stream == nullptr || ::fstat(STDERR_FILENO, &status) != 0) return false;
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+// What precedes a line on standard error: its priority for the journal, otherwise who writes it.
+std::string prefixFor(int priority) {
+  if (sink().isJournal) return "<" + std::to_string(LOG_PRI(priority)) + ">";
+  return std::string(sink().program) + "[" + std::to_string(::getpid()) + "]: ";
 }
 
 }  // namespace
@@ -47,16 +84,21 @@
     if (priority <= LOG_WARNING) ::syslog(LOG_DAEMON | priority, "%s", line.c_str());
     return;
   }
-  const std::string prefix =
-      sink().isJournal ? "<" + std::to_string(LOG_PRI(priority)) + ">"
-                       : std::string(sink().program) + "[" + std::to_string(::getpid()) + "]: ";
-  const std::string text = prefix + line + "\n";
-  // Calls matter more than their log lines: if nobody reads the lines, they are lost.
+  std::string text = prefixFor(priority) + line + "\n";
+  // Calls matter more than their log lines: if nobody reads the lines, they are lost, and a later
+  // line is preceded by their number.
   pollfd taker{STDERR_FILENO, POLLOUT, 0};
-  if (::poll(&taker, 1, kSinkTimeout) <= 0) return;
-  // In one write, so that lines of several processes do not mix; a failure cannot be reported
-  // anywhere.
-  static_cast<void>(!::write(STDERR_FILENO, text.data(), text.size()));
+  if (::poll(&taker, 1, kSinkTimeout) <= 0) {
+    missedLines().add(1);
+    return;
+  }
+  const unsigned long missed = missedLines().take();
+  if (missed > 0) {
+    text = prefixFor(LOG_WARNING) + "earlier lines that standard error did not take: " +
+           std::to_string(missed) + "\n" + text;
+  }
+  // In one write, so that lines of several processes do not mix; a failure can only be counted.
+  if (::write(STDERR_FILENO, text.data(), text.size()) < 0) missedLines().add(missed + 1);
 }
 
 void logAuthorisation(int priority, const std::string& line) {
